lexitro-sim plays a single script per run. When --script is given twice, the earlier file is silently ignored, so a shared set-up script has to be copied into each script that needs it, and a prepared session cannot be continued by hand.

Let --script be repeated, with the files played in the given order as one session, and let - stand for standard input at any place in that order. An unreadable script must still end the run with status 2 before any command runs. If quit comes before later scripts are reached, say on stderr how many were left unread. Update the usage text.

The option loop keeps the script name in one std::string called script, and the final else branch assigns value to it. A second --script therefore overwrites the first without a word. After the settings are installed, main opens that one file, or falls back to std::cin when the name is empty, and binds the reference in to whichever applies. The while loop then reads from in until the driver wants to quit or the lines run out.

Take --script setup.txt --script check.txt. Today script ends up as check.txt, and setup.txt is never opened, so even a misspelled set-up name passes unnoticed. The commands of check.txt then meet a driver that was never prepared, and the answers blame them rather than the command line. With the new lines both names are kept, both files are opened, and the driver gets the lines of setup.txt followed by those of check.txt.

Piping concatenated files into standard input comes close to this already, but it has two weaknesses. If setup.txt ends in start with no newline and check.txt begins with state, the joined text holds the single line startstate, which is no longer either command. The program also never learns the file names, so it cannot refuse a missing one before it starts. Reading each file through its own std::getline calls gives start and then state, because the end of a file also ends its last line.

I want one Driver for the whole sequence, because the session is what the scripts share. A Driver per script would lose the area state it keeps for its lifetime, its clocks and its random source, and a set-up script would then be of little use. It would also raise the question of how to combine several exit statuses. With one Driver, anyFailed already covers every command from every script, so the final return keeps its meaning: 1 if anything failed, else 0.

The reading goes into a small class, CommandInput, that owns the open files and hands out one line at a time. The alternative is an outer loop over the files around the present while loop, but then quit would have to be tested at both levels. With NextLine in place of std::getline, the loop keeps its shape and its order of tests: quitRequested comes first, so an interactive user is still not asked for another line after quitting. NextLine moves on to the next file when the current one has no more lines, which also takes care of an empty script in the middle.

The files are all opened before the Driver is constructed. Opening each one only when its turn comes would save a few descriptors, but a wrong second name would then surface after the first script had run, possibly with changes already made in the player's data folder. The present code refuses an unreadable script before the Driver exists, and I keep that promise for the whole list. The message and status 2 stay the same, and the message names the first script that fails to open. The opening also stays after the option loop and settings.Install, so a bad option or bad settings are still reported ahead of a bad script.

Standard input needs a name so that it can take a place in the order, and - is the usual one. With --script setup.txt --script - the set-up runs first and the user carries on by hand. An empty name means standard input today, because script.empty() selects std::cin, so Add treats it the same way. No --script at all becomes a list holding just -, which reads standard input alone as before. A stream that was never opened marks standard input inside the class, so no separate flag is needed.

Two results change for existing command lines. A repeated --script now plays every file instead of the last one, which is the purpose of the work. A file literally called - is no longer opened by that name and has to be written as ./-. If - is given twice, the second occurrence normally finds standard input already at its end and adds nothing, so I see no need for a special error.

Quit deserves care. It ends the session, and Driver offers no way to take the request back, so a quit at the end of setup.txt means check.txt is not played. Silence there would be a trap, since the run could exit with 0 while half of the scripts were never read. I therefore print the number of unread scripts on stderr after the loop. Standard output still carries only the JSON answers, and the exit status does not change, because quitting is a legitimate command.

The count follows from the position of the current file. If quit comes from the first of two scripts, current_ is 0 and files_.size() is 2, so NotBegun gives 1. If every file is read to its end, current_ equals the size and the result is 0, so nothing is printed. A single script that quits halfway also gives 0, which leaves such a run as quiet as it is now.

Tests should pin down the order of answers from two scripts, a first script without a final newline, and an unreadable second script that yields status 2 and no answers at all. They should also cover a failure in the first script that still gives status 1 after a clean second one, - after a file, and the stderr line when the first script quits. The usage text and the comment above it describe a single script, so both change as well. docs/driver.md probably needs a sentence about the repeated option, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLineSettings.h"
 #include "app/Driver.h"
@@ -12,17 +13,20 @@
 
 namespace {
 
-// Reads the options, installs the settings, then feeds lines from a script or standard input to
-// one Driver and prints each answer it gives as a line of JSON. A bad option, failed settings or
-// an unreadable script ends the run with status 2 before the Driver is made. After that the status
-// is 1 if the driver reports any failure, else 0.
+// Reads the options, installs the settings, then feeds the lines of the scripts, in the order
+// given, or of standard input to one Driver and prints each answer it gives as a line of JSON. A
+// bad option, failed settings or an unreadable script, wherever it stands in the order, ends the
+// run with status 2 before the Driver is made. After that the status is 1 if the driver reports any
+// failure, else 0.
 constexpr const char* kUsage =
-    "usage: lexitro-sim [--data-dir DIR] [--seed N] [--script FILE] [--dev-panel] [--settings FILE]\n"
+    "usage: lexitro-sim [--data-dir DIR] [--seed N] [--script FILE]... [--dev-panel] [--settings FILE]\n"
     "                   [--server URL]\n"
     "  --data-dir DIR   the folder of the player's data (default: $XDG_DATA_HOME/lexitro,\n"
     "                   else ~/.local/share/lexitro)\n"
     "  --seed N         seeds the random source (default 1)\n"
-    "  --script FILE    reads the commands from FILE instead of standard input\n"
+    "  --script FILE    reads the commands from FILE instead of standard input; may be repeated:\n"
+    "                   the files are played in order as one session, which quit ends;\n"
+    "                   - stands for standard input\n"
     "  --dev-panel      adds the developer panel to the main scene\n";
 constexpr const char* kUsageEnd =
     "  --help           prints this and exits\n"
@@ -33,11 +37,40 @@
   return 2;
 }
 
+// The command lines of one session: those of each script in turn, as if they were one input.
+class CommandInput {
+ public:
+  // Opens `script` to be read after those already added; "-" or an empty name is standard input.
+  // False when it cannot be read.
+  bool Add(const std::string& script) {
+    std::ifstream& file = files_.emplace_back();
+    if (!script.empty() && script != "-") file.open(script);
+    return static_cast<bool>(file);
+  }
+
+  // Takes the next line, going on to the next script at the end of one; false after the last.
+  bool NextLine(std::string& line) {
+    for (; current_ < files_.size(); ++current_) {
+      std::ifstream& file = files_[current_];
+      std::istream& in = file.is_open() ? file : std::cin;
+      if (std::getline(in, line)) return true;
+    }
+    return false;
+  }
+
+  // How many scripts wait behind the one being read.
+  std::size_t NotBegun() const { return current_ < files_.size() ? files_.size() - current_ - 1 : 0; }
+
+ private:
+  std::vector<std::ifstream> files_;  // one that is not open stands for standard input
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   lexitro::DriverOptions options;
-  std::string script;
+  std::vector<std::string> scripts;
   lexitro::CommandLineSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -68,7 +101,7 @@
       if (!seed || *seed < 0) return Usage("--seed needs a whole number >= 0: " + value);
       options.seed = static_cast<std::uint64_t>(*seed);
     } else {
-      script = value;
+      scripts.push_back(value);
     }
   }
   if (options.dataDir.empty()) options.dataDir = engine::DefaultDataFolder();
@@ -77,26 +110,30 @@
     return 2;
   }
 
-  // Declared outside the if because the reference `in` below may be bound to it.
-  std::ifstream file;
-  if (!script.empty()) {
-    file.open(script);
-    if (!file) {
+  if (scripts.empty()) scripts.push_back("-");
+  // All are opened before the first command runs, so a wrong name late in the order cannot end a
+  // session that is half played.
+  CommandInput commands;
+  for (const std::string& script : scripts) {
+    if (!commands.Add(script)) {
       std::fprintf(stderr, "lexitro-sim: cannot read %s\n", script.c_str());
       return 2;
     }
   }
-  std::istream& in = script.empty() ? std::cin : file;
 
   lexitro::Driver driver(options);
   std::string line;
   // Quit is tested first, so no further line is awaited after it.
-  while (!driver.quitRequested() && std::getline(in, line)) {
+  while (!driver.quitRequested() && commands.NextLine(line)) {
     if (auto answer = driver.ExecuteLine(line)) {
       // Invalid UTF-8 is replaced, where dump would otherwise throw; endl flushes each answer for
       // a reader on a pipe.
       std::cout << answer->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
     }
   }
+  // Only quit leaves scripts behind; the status alone would not show that they never ran.
+  if (const std::size_t left = commands.NotBegun()) {
+    std::fprintf(stderr, "lexitro-sim: scripts left unread after quit: %zu\n", left);
+  }
   return driver.anyFailed() ? 1 : 0;
 }
